The full-scan shell test has a single detection on the tree's own disk, in one folder directly beside the mount point. A scan that gives up the rest of a folder once it meets a mounted file system could still pass, depending on the order in which it visits the entries. We want coverage showing that a full scan reports the detections around a mount point: in the same folder, in a subfolder next to it and elsewhere in the tree. The same case should show that a folder scan of the mount point itself finds the detection inside it.

The existing test builds a tree with `disk/eicar.com` on its own disk and a folder `mounted` holding only an empty `.keep` file, over which the launcher script mounts a tmpfs and copies a second EICAR file. After the full scan it expects `report["infected"]` to be 1, and a folder scan of the whole tree then expects 2. That pins down the boundary well, because a full scan that crosses into the tmpfs would count 2 instead of 1.

It is weaker on the opposite mistake, which is scanning too little. The mount point and `disk` are siblings directly under the root, and they are the only two entries that the setup creates there. If the walk ended the enclosing folder as soon as it met another file system, the result would depend on which entry came first. With `disk` visited first, the count would still be 1 and the test would pass. Directory order is not something a test can choose, so one detection in one sibling folder is thin evidence that the rest of the disk gets scanned.

I therefore add a second case with the mount point one level down, at `data/mounted`, and three detections on the tree's own disk: `data/eicar.com` in the same folder as the mount point, `data/inner/eicar.com` in a subfolder next to it, and `other/eicar.com` in a separate branch. A scan that drops all of `data` because of the mount would report only `other/eicar.com`, and one that skips just the subfolders there would miss `data/inner/eicar.com`. The correct full scan reports exactly the three paths. If it crossed the boundary, a fourth path, `data/mounted/eicar.com`, would appear and the comparison would fail too.

I compare paths and not only a count, since a count of 3 could also come from two files on disk plus the one in the tmpfs. The scan probably gives no promise about the order of its results, so `UnorderedElementsAreArray` is the right matcher. I keep `report` as a non-const `Json` because `wait_until_idle` returns an empty object when it gives up, and missing members of a non-const value read as null. The loop over `results` then finds nothing, and the test fails on the comparison instead of running into undefined behaviour.

The absence of the mounted file from the full scan means something only if the file is really there. The last check covers that: a folder scan of `mounted` must count 1. If the tmpfs were empty, that count would be 0. This follows from what the existing test already establishes, namely that a folder scan of the tree finds 2 and so reads files on the tmpfs.

Both cases need the same launcher: `unshare -rm`, then a shell script that mounts the tmpfs, copies the source file and finally runs `exec "$0" "$@"`. Copying that quoting into a second test invites the two to drift apart, so I move it into a free function, `mounting_launcher`, which takes the folder and the source file and returns the argument vector. For a given pair of paths it builds the same script as the present lines, so the first test starts its shell with the same command. A new fixture class is the other possibility, but it would bring a second suite name for the sake of one shared value. Since the helper names `std::vector` and `std::filesystem::path` in its signature, I include both headers directly.

The new case keeps the guard the first one relies on: where the account cannot make a private mount namespace, it is skipped and does not fail. It also calls `TearDown()` first, because the fixture's `SetUp` has already started a shell without the launcher and without `--full-scan-root`. The full scan and the folder scan both run with quarantine off, so the files stay where they are and the second scan sees the tree as the first one did.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "commands/test_files.h"
@@ -26,6 +28,16 @@
   return run && run->status.text() == "exit code: 0";
 }
 
+// The launcher that runs the shell in a mount namespace of its own, with a memory file system
+// mounted over the folder `mounted` and a copy of the file `source` in it.
+std::vector<std::string> mounting_launcher(const std::filesystem::path& mounted,
+                                           const std::filesystem::path& source) {
+  const std::string script = "mount -t tmpfs none '" + mounted.string() + "' && cp '" +
+                             source.string() + "' '" + mounted.string() +
+                             "/' && exec \"$0\" \"$@\"";
+  return {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script};
+}
+
 // A memory file system mounted inside the scanned tree, in a mount namespace of the shell's own,
 // holds a detection the full scan must not reach; the detection on the tree's own disk is found.
 TEST_F(TestShellTest, TheFullScanDoesNotCrossIntoAnotherFileSystemMountedInsideIt) {
@@ -38,11 +50,8 @@
   const std::filesystem::path on_disk = tree.write("disk/eicar.com", eicar_test_text());
   const std::filesystem::path mounted = tree.write("mounted/.keep", "").parent_path();
   const std::filesystem::path source = outside.write("eicar.com", eicar_test_text());
-  const std::string script = "mount -t tmpfs none '" + mounted.string() + "' && cp '" +
-                             source.string() + "' '" + mounted.string() +
-                             "/' && exec \"$0\" \"$@\"";
   start({}, "", "http://127.0.0.1:9/latest", {"--full-scan-root", tree.path().string()},
-        {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script});
+        mounting_launcher(mounted, source));
   wait_until_loaded();
 
   const Json plan = *parse_json(invoke("scan_plan", R"({"kind":"full","folder":null})").body);
@@ -60,5 +69,34 @@
   EXPECT_EQ(scan_folder(tree.path(), /*quarantine=*/false)["infected"], 2);
 }
 
+// Leaving out a mounted file system costs the full scan nothing of the tree's own disk around it.
+TEST_F(TestShellTest, TheFullScanFindsWhatLiesAroundAFileSystemMountedInsideIt) {
+  if (!can_mount_privately()) GTEST_SKIP() << "no private mount namespace for this account";
+  TearDown();
+  testing::TempDir tree;
+  testing::TempDir outside;
+  home_.write("db/hashes/own.txt",
+              "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f Eicar-Own\n");
+  const std::vector<std::string> on_disk = {
+      tree.write("data/eicar.com", eicar_test_text()).string(),
+      tree.write("data/inner/eicar.com", eicar_test_text()).string(),
+      tree.write("other/eicar.com", eicar_test_text()).string()};
+  const std::filesystem::path mounted = tree.write("data/mounted/.keep", "").parent_path();
+  start({}, "", "http://127.0.0.1:9/latest", {"--full-scan-root", tree.path().string()},
+        mounting_launcher(mounted, outside.write("eicar.com", eicar_test_text())));
+  wait_until_loaded();
+
+  HttpReply started =
+      invoke("scan_start", R"({"kind":"full","folder":null,"quarantine":false,"official":false})");
+  ASSERT_EQ(started.status, 200) << started.body;
+  Json report = wait_until_idle("scan_status")["report"];
+  std::vector<std::string> found;
+  for (const Json& result : report["results"]) found.push_back(result["path"].get<std::string>());
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(on_disk));
+
+  // The detection left out is there to be found by a scan of the mounted folder itself.
+  EXPECT_EQ(scan_folder(mounted, /*quarantine=*/false)["infected"], 1);
+}
+
 }  // namespace
 }  // namespace brackwen
